When rewriting a kit document's asset references fails partway, because a later reference breaks the must-be-text rule or the rewriter itself throws, the references before it already hold their new text. The caller is left with a kit that mixes old and new paths. A rewrite that throws should leave the kit as it was. Successful rewrites, the visiting order and the exceptions stay the same.

`rewriteAssetReferences` does two jobs in one step. For each reference that `walkReferences` hands it, the lambda calls `rewriter` and passes the result straight to `replaceText`, so the value in the document changes before the walk reaches the next reference. The walk can still throw after that. The must-be-text rule is applied reference by reference as the walk proceeds, and `rewriter` is an arbitrary `std::function` that may throw as well. The kit saving code passes one that uses its own object's state, and it probably touches files, so a failure there is realistic.

Take a kit with `"picture": "a.png"` and one legacy sound whose `"path"` is the number 7, and a rewriter that prefixes `new/`. Today the picture becomes `new/a.png`, then the numeric path throws, and the caller holds a kit whose picture points to the new place although the rewrite failed. If that path is the text `kick.json` instead and the rewriter throws on it, the result is the same half-changed kit. With the change, `picture` still reads `a.png` in both cases, and the same exception reaches the caller. When nothing throws, both values end up prefixed, exactly as now.

The fix is to separate deciding from writing. During the walk I only store a pointer to each value together with the text that the rewriter returned. Once `walkReferences` has returned, a loop passes each pair to `replaceText` with the same allocator. One alternative is to run a checking walk first and then rewrite as today. That would catch the non-text path, but not a rewriter that throws, and it would walk the kit twice. Another is to rewrite a deep copy of the document and swap it in, which duplicates the whole kit to protect a few strings. Gathering the texts covers both failures in a single walk.

Keeping pointers is safe because the walk itself no longer modifies any value, and `replaceText` only changes the string it is given, so no array or object reallocates in between. The one requirement is that the rewriter must not restructure the same document while it runs. That was already unsafe during the walk, so it is no new restriction. A rewriter that reads the kit while it runs would now see the old texts throughout, a difference I consider harmless. The rewriter is still called once per reference, in the same order and with the same arguments, including the calls that precede a failure. The cost is a temporary vector of strings, which is small for a kit. It needs `<vector>`, and the overview comment should state the new guarantee.

Tests should pin down both failures: a non-text reference after a valid one, and a rewriter that throws on its second call. Each should expect the exception and then compare the whole document with its state before the call. A successful rewrite with several references should still produce every new text, which guards against forgetting the final loop.

@@ -3,6 +3,8 @@
  * collecting (on a const value) and rewriting (on a mutable one). Each reference passes through
  * visitReference, which applies the required-or-optional and must-be-text rules. arrayMember turns
  * absent or non-array members into empty ranges, so walkReferences needs no checks of its own.
+ * Rewriting a kit gathers the new texts during the walk and writes them once it has finished, so a
+ * walk that throws leaves the kit unchanged.
  * Rewritten text is copied into the document's allocator. A sound project's audioFiles list is
  * checked for layout and then rewritten element by element, one track level deep.
  */
@@ -13,6 +15,7 @@
 
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace kitdocument
 {
@@ -106,8 +109,23 @@
         // matching the lambda's parameter type.
         rapidjson::Value& root = kit;
 
+        // A reference whose new text is known but not yet written. The walk itself changes no
+        // value, so the pointer stays valid until the text is written.
+        struct PendingText
+        {
+            rapidjson::Value* value;
+            std::string text;
+        };
+
+        std::vector<PendingText> pending;
+
+        // The walk can throw at any reference, by the must-be-text rule or from the rewriter.
+        // Only gathering the texts here leaves the kit as it was in both cases.
         walkReferences (root, [&] (rapidjson::Value& value, ReferenceKind kind)
-                        { replaceText (value, rewriter (kalvor::studio::jsonStringOf (value), kind), allocator); });
+                        { pending.push_back ({ &value, rewriter (kalvor::studio::jsonStringOf (value), kind) }); });
+
+        for (const auto& [value, text] : pending)
+            replaceText (*value, text, allocator);
     }
 
     void rewriteAudioFileReferences (rapidjson::Value& audioFiles,
